The service test in the Replaceable suite has to empty its slot by hand in its last line. If an exception ends the test early, that line is skipped and the installed service leaks. The test also repeats the same lookup chain for each check of which service the slot holds. Cleanup should happen however the test ends, and those checks should read more simply, with every expectation kept.

The test builds a plain `ReplaceableService<Service>` as a local variable and ends with `slot.set(nullptr)`. That last call is needed because the destructor of `ReplaceableService` deliberately releases its pointer without deleting the object, so that a slot of the process can still serve exit handlers. For a local slot this means a leak unless the slot is emptied first. Today that duty rests on the final statement and the comment above it. An exception thrown earlier in the body skips the statement, and whatever the slot owns is lost.

The second awkwardness is repetition. Five checks spell out `slot.get().name()` to ask one question, namely which service a user of the slot would get at that moment. I want a small class in the anonymous namespace that derives from `ReplaceableService<Service>`, passes `&makeReal` to the base, calls `set(nullptr)` in its destructor and answers that question in one member function. Deriving keeps `get`, `set` and `replaceInScope` usable on the slot exactly as the test uses them now. The comment about the slot's end moves to the destructor, where it explains the code beside it.

A googletest fixture with a `TearDown` would also do the cleanup, but the next test is a plain `TEST(Replaceable, ...)`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert the other test, which gains nothing here. Changing the destructor of `ReplaceableService` is no option either, because the process's own slots rely on it keeping the service alive.

I considered moving `realsMade = 0` into the new class as well, and I am leaving it in the test. A reset in the constructor body would run after the base is constructed, so it would hide a base constructor that wrongly made a service too early. The check that `realsMade` is 0 right after construction exists to catch just that. The checks that compare `&slot.get()` with `&real` also stay as they are, since they are about identity and not about the name.

The values stay the same. With a `Stand` installed, `slot.get().name()` gives "stand-in" now, and the shorter call gives "stand-in" too, because it forwards to the same two functions. After `slot.set(nullptr)` in the middle of the test, the next lookup gives "real" and `realsMade` is 2, both before and after. The difference shows if an exception leaves the body while a `Stand` is installed by `set`: at present the `Stand` leaks, whereas the new destructor deletes it during unwinding. If the exception comes from inside a replacement scope, the scope guards are destroyed first and put the earlier service back, and then the slot deletes that one. Emptying the slot makes no new service, so the cleanup cannot disturb the count. The existing expectations already pin all the behaviour that matters, so no further test is needed.

@@ -25,35 +25,44 @@
   return std::make_unique<Service>();
 }
 
+/// A slot that lives no longer than its test.
+class LocalSlot : public ReplaceableService<Service> {
+ public:
+  LocalSlot() : ReplaceableService(&makeReal) {}
+  // A slot keeps its service past its own end, as the process's slots must at
+  // exit; this one ends with the test, so it lets its service go first.
+  ~LocalSlot() { set(nullptr); }
+
+  /// The name of the service that a user of the slot gets now.
+  std::string nameNow() { return get().name(); }
+};
+
 }  // namespace
 
 TEST(Replaceable, AServiceIsTheRealOneUntilReplacedAndComesBackWhenTheScopeEnds) {
   realsMade = 0;
-  ReplaceableService<Service> slot(&makeReal);
+  LocalSlot slot;
   EXPECT_EQ(realsMade, 0) << "the real service is made at first use, not before";
   Service& real = slot.get();
   EXPECT_EQ(real.name(), "real");
   EXPECT_EQ(&slot.get(), &real);
   {
     auto scope = slot.replaceInScope(std::make_unique<Stand>());
-    EXPECT_EQ(slot.get().name(), "stand-in");
+    EXPECT_EQ(slot.nameNow(), "stand-in");
     {
       auto inner = slot.replaceInScope(std::make_unique<Service>());
-      EXPECT_EQ(slot.get().name(), "real");
+      EXPECT_EQ(slot.nameNow(), "real");
     }
-    EXPECT_EQ(slot.get().name(), "stand-in");
+    EXPECT_EQ(slot.nameNow(), "stand-in");
   }
   EXPECT_EQ(&slot.get(), &real) << "the scope puts back the very object it displaced";
   EXPECT_EQ(realsMade, 1);
 
   slot.set(std::make_unique<Stand>());
-  EXPECT_EQ(slot.get().name(), "stand-in");
+  EXPECT_EQ(slot.nameNow(), "stand-in");
   slot.set(nullptr);
-  EXPECT_EQ(slot.get().name(), "real") << "installing nothing brings a real one back";
+  EXPECT_EQ(slot.nameNow(), "real") << "installing nothing brings a real one back";
   EXPECT_EQ(realsMade, 2);
-  // A slot keeps its service past its own end, as the process's slots must at
-  // exit; this one ends with the test, so it lets its service go first.
-  slot.set(nullptr);
 }
 
 TEST(Replaceable, AHookIsCalledOutsideTheLockAndItsScopePutsBackThePreviousOne) {
